When a check on a recorded help screen fails, the test output does not say what was on the screen. A text missing from its place reports just false, and a line that should be absent reports two raw string offsets. Such failures should name the row and column and what was found there, so that a layout slip can be diagnosed from the log alone.

The helper `shows` compares a piece of one recorded row with the expected text and returns a plain `bool`. Under `EXPECT_TRUE`, a failure therefore prints the expression, "Actual: false" and "Expected: true", and the characters that were really in the row are lost. The two absence checks in the student notes test have a similar weakness. They compare `shot.find(...)` with `std::string::npos`, so a failure prints an offset into the whole screen string next to a huge number.

GoogleTest already has the right tool, `::testing::AssertionResult`, and `textAt` and `attrAt` in the screen helpers return it for the live screen. Giving `shows` the same return type keeps every `EXPECT_TRUE(shows(...))` valid as written. I could instead stream a message at each call with `<<`, but that would repeat the same row extraction at every check. For absence I want a sibling helper, `lacks`, that turns the offset back into a row and a column. It belongs beside `shows` because it too works on recorded screens, which are strings and not a `VideoBuffer`.

Take the check for "Alt-X: Attendance." at row 17, column 45, and suppose the text slips one column to the right. At present the failure says only false. With the new result it names row 17 and column 45, quotes the expected text and quotes the whole row, so the shift can be seen directly. I print the whole row because a slice of the expected length would cut off the end of the shifted text. For the absence case, suppose "F1: Online manual." appears at offset 1337. The present output gives 1337 against `npos`. The new output gives row 17, column 42, because each recorded row takes 81 characters: 80 columns and a line end.

An empty recording needs care. `shows` already treats it as showing nothing, and that stays a failure, now with a message of its own. For `lacks`, an empty string would trivially contain no text, so I make it fail as well; otherwise an absence check could pass without any screen behind it. The expected texts also include code page bytes such as `\xd4` for the frame corner. Sending those raw to a log could garble it, so both the row and the expected text go through `::testing::PrintToString`, which escapes them.

The comparison in `shows` stays exactly as strict: the same slice, the same start and the same equality. The two absence checks still require that the text is nowhere on the recorded screen. These helpers need no test of their own, since the existing help box cases exercise their success paths. What those cases must keep pinning down is that the student notes help has neither the F1 line nor any mention of Alt-O.

@@ -13,11 +13,30 @@
 namespace orvex::test {
 namespace {
 
-// Whether a recorded screen shows text at (row, col).
-bool shows(const std::string& shot, int row, int col, const std::string& text) {
+// Whether a recorded screen shows text at (row, col); a failure quotes the whole row.
+::testing::AssertionResult shows(const std::string& shot, int row, int col,
+                                 const std::string& text) {
   // Columns are 1-based; an empty shot, as screenWith gives when no screen matched, shows nothing.
-  if (shot.empty()) return false;
-  return EditorHarness::rowOf(shot, row).substr(static_cast<size_t>(col - 1), text.size()) == text;
+  if (shot.empty()) return ::testing::AssertionFailure() << "no recorded screen to look at";
+  const std::string line = EditorHarness::rowOf(shot, row);
+  if (line.substr(static_cast<size_t>(col - 1), text.size()) == text)
+    return ::testing::AssertionSuccess();
+  // PrintToString escapes the code page bytes of frames and arrows.
+  return ::testing::AssertionFailure()
+         << "expected " << ::testing::PrintToString(text) << " at row " << row << ", column "
+         << col << "; the row is " << ::testing::PrintToString(line);
+}
+
+// Whether a recorded screen has text nowhere; a failure names the place where it was found.
+::testing::AssertionResult lacks(const std::string& shot, const std::string& text) {
+  // An empty shot proves nothing about what the screen left out.
+  if (shot.empty()) return ::testing::AssertionFailure() << "no recorded screen to look at";
+  const size_t at = shot.find(text);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  constexpr size_t rowLength = kScreenColumns + 1;  // the columns and the line end
+  return ::testing::AssertionFailure()
+         << "found " << ::testing::PrintToString(text) << " at row " << at / rowLength + 1
+         << ", column " << at % rowLength + 1;
 }
 
 TEST(HelpBox, LessonPlanHelpThenDownIsPassedOn) {
@@ -63,8 +82,8 @@
   ASSERT_FALSE(shot.empty());
   EXPECT_TRUE(shows(shot, 15, 20, "Alt-M: Mark block.       Alt-U: Unmark block."));
   EXPECT_TRUE(shows(shot, 17, 45, "Alt-X: Attendance."));
-  EXPECT_EQ(shot.find("F1: Online manual."), std::string::npos);
-  EXPECT_EQ(shot.find("Alt-O"), std::string::npos);
+  EXPECT_TRUE(lacks(shot, "F1: Online manual."));
+  EXPECT_TRUE(lacks(shot, "Alt-O"));
   // Without the F1 and Alt-O lines this frame ends one row higher than the Lesson Planner one.
   EXPECT_TRUE(shows(shot, 20, 13, "\xd4"));  // top + 12
   // Esc only closed the help.
